The bitmap tests check the header bytes that we produce, but nothing checks that such a header can be read back. A picture not held in memory gets its size from the file, so a reader that misjudges a width or accepts a foreign file would go unnoticed.

Please cover reading: sizes from 1 x 1 up to the 16-bit limit come back unchanged, and headers with a wrong signature, pixel offset, colour depth or a zero dimension are refused. The files written in the existing file tests should also report their picture's size.

The layout header has two halves: bitmapHeader packs a width and height into 26 bytes, and readBitmapHeader takes them out again and answers false for anything else. The tests exercise only the first half. The format is written by globe and read by the x11 back-end for a picture that it does not have in memory, so the reader matters as much as the writer. If it went wrong, the wallpaper would probably be refused or drawn with the wrong dimensions, and these tests would still pass.

The file tests have a related gap. After writing the 4 x 4 picture, the test checks that readBytes(path).size() is 26 + 48, which is 74 bytes. The stride test checks the file's size too, and then compares the bytes from kBitmapHeaderSize onwards. Neither looks at the first 26 bytes of the written file. A file of 74 bytes whose header claimed 8 x 2 would satisfy the size check today. Once the header is read, that file yields 8 x 2 where 4 x 4 is expected, and the check fails.

I want one small helper, headerSize, which takes a file's bytes and returns the width and height as a pair, or a pair of zeros when the reader refuses them. It also returns zeros when there are fewer than kBitmapHeaderSize bytes, because readBitmapHeader takes a bare pointer and cannot know the length. The alternative is to declare two integers and call the reader in every test, but that repeats the same lines in four places. A pair also lets a single EXPECT_EQ report both numbers on failure. Zeros are a safe mark for refusal, since the reader accepts only dimensions greater than zero.

For the round trip I choose 1 x 1, 1024 x 768, 40000 x 3 and 65535 x 65535. The first and last are the smallest and largest sizes that the 16-bit fields can carry. The second has different width and height, so a swap in the reader shows up, which a square size would hide. The third is there because of signedness: shared/bytes.h has both get_u16le and get_s16le, and picking the wrong one is an easy slip. As an unsigned value, 40000 comes back as 40000. Read as signed, it would be -25536, the reader would refuse the header, and the helper would return zeros instead of 40000 x 3.

For the refusals I start from a valid 1024 x 768 header, assert that it reads back, and then alter one byte at a time. That first assertion matters, because otherwise a reader that refused everything would pass. The altered bytes are the two signature letters, the pixel offset at byte 10, the bits per pixel at byte 24, and the high bytes of width and height at 19 and 21. 1024 is 0x0400 and 768 is 0x0300, so clearing the high byte alone makes the dimension zero. With byte 19 cleared, a reader without the check for positive sizes would give 0 x 768, which still differs from 0 x 0, so the comparison catches it.

I do not test the fields that the reader ignores. It looks at the signature, the pixel offset, the bits per pixel and the two dimensions, but not at the header size at byte 2 or the plane count at byte 22. Demanding a refusal for those would ask for behaviour that the program does not have, and asserting that they are accepted would fix a leniency that nobody may want to promise.

In the two file tests, one more expectation each is enough: the 4 x 4 file must report 4 x 4, and each file of the stride test must report that test's width and height. The latter goes after the ASSERT_EQ on the file's size and carries the stride in its message, as the neighbouring checks do. The existing checks stay as they are. No new include is needed, because test_util.h already brings in vector, and utility arrives through console_memory.h.

@@ -6,6 +6,14 @@
 namespace {
 
 using BitmapTest = InTempDir;
+using Size = std::pair<int32_t, int32_t>;
+
+// The width and height a file's header tells; 0 x 0 when it is refused.
+Size headerSize(const std::vector<uint8_t>& file) {
+  int32_t width = 0, height = 0;
+  if (file.size() < kBitmapHeaderSize || !readBitmapHeader(file.data(), &width, &height)) return Size(0, 0);
+  return Size(width, height);
+}
 
 TEST_F(BitmapTest, HeaderBytesFor1024x768) {
   uint8_t header[kBitmapHeaderSize];
@@ -24,6 +32,35 @@
   EXPECT_EQ(std::vector<uint8_t>(header, header + sizeof header), expected);
 }
 
+// Sizes read back as they were written, up to the most 16 bits hold.
+TEST_F(BitmapTest, HeaderReadsBackItsSize) {
+  for (const Size& size : {Size(1, 1), Size(1024, 768), Size(40000, 3), Size(65535, 65535)}) {
+    std::vector<uint8_t> header(kBitmapHeaderSize);
+    bitmapHeader(size.first, size.second, header.data());
+    EXPECT_EQ(headerSize(header), size);
+  }
+}
+
+TEST_F(BitmapTest, ForeignHeadersAreRefused) {
+  std::vector<uint8_t> good(kBitmapHeaderSize);
+  bitmapHeader(1024, 768, good.data());
+  ASSERT_EQ(headerSize(good), Size(1024, 768));
+  // One byte changed in each: its offset and its new value.
+  const std::vector<std::pair<size_t, uint8_t>> changes = {
+      {0, 'X'},  // not "BM"
+      {1, 'X'},
+      {10, 54},  // pixels at offset 54
+      {24, 8},   // 8 bits a pixel
+      {19, 0},   // width 0
+      {21, 0},   // height 0
+  };
+  for (const auto& change : changes) {
+    std::vector<uint8_t> header = good;
+    header[change.first] = change.second;
+    EXPECT_EQ(headerSize(header), Size(0, 0)) << "byte " << change.first;
+  }
+}
+
 TEST_F(BitmapTest, FileAppearsWholeOrNotAtAll) {
   std::vector<uint8_t> frame(4 * 4 * 3 + 1, 9);
   writeBytes("target", {1});
@@ -32,6 +69,7 @@
   writeImageFile({frame.data(), 4, 4, path});
   EXPECT_EQ(readBytes("target"), std::vector<uint8_t>{1});
   EXPECT_EQ(readBytes(path).size(), 26u + 48);
+  EXPECT_EQ(headerSize(readBytes(path)), Size(4, 4));
   EXPECT_EQ(runCommand("ls -A | grep -c heliorama-"), "0\n");  // no temporary left behind
 }
 
@@ -54,6 +92,7 @@
     ASSERT_TRUE(writeImageFile({rows.data(), width, height, path, stride}));
     const std::vector<uint8_t> file = readBytes(path);
     ASSERT_EQ(file.size(), kBitmapHeaderSize + expected.size()) << stride;
+    EXPECT_EQ(headerSize(file), Size(width, height)) << stride;
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + kBitmapHeaderSize, file.end()), expected) << stride;
   }
 }
